The verdict parser and the Live Protection parser each spell out the same step by hand: read a field, accept exactly one of two words, and turn the word into a bool. The Live Protection values "1" and "0" are also repeated as bare literals in the code that builds the path and the code that reads it, so the two can drift apart. Please state the two-word rule once for both parsers, and give the Live Protection values one definition each. Accepted paths, refused paths, produced paths and untouched outputs on failure must stay exactly as they are.

ParseVerdictPath and ParseLiveProtectionPath end in the same way. Each calls ValueOf for one field, compares the text with two allowed words, returns false when neither matches, and sets a bool by comparing with the word that means true. Only the field name and the two words differ. The rule itself, an exact and case-sensitive match on one of two words, therefore exists in two copies, each with its own comment.

The words are also handled unevenly. The verdict words already have the constants WordAllow and WordDeny beside FieldDecision. The Live Protection words have none: LiveProtectionPath writes "1" or "0" as literals, and ParseLiveProtectionPath repeats them, with "1" appearing twice in the parser alone. A slip in one of these literals would make the builder and the parser disagree, and the compiler would accept it. I want WordOn and WordOff next to FieldEnabled, used on both sides.

For the shared step I add a small function, ParseWord, in the anonymous namespace. It takes the split fields, a field name, the true word, the false word and the output bool. I considered a struct that bundles a field name with its two words and serves the builders as well, but with only two such fields it adds a type without making the calls much clearer. Plain arguments keep the existing constants in use. The cost is that the two words could be passed in the wrong order, and a round trip through builder and parser exposes that at once.

ParseLiveProtectionPath also calls HasKey before it reads the value. That check is redundant, because ValueOf is documented to return empty text when no line has the name, and empty text is neither "1" nor "0". The verdict parser already relies on this for a missing decision field. ParseWord can follow the same approach, so a missing field and an empty value are both refused by the one comparison. The opening comment says that each parser reads its fields with HasKey and ValueOf, which would no longer hold for Live Protection, so I correct that sentence to name ValueOf only.

The order of writes needs care. The header promises that a failed parse leaves the outputs untouched, and ParseVerdictPath has two of them. Today it assigns id and allow together after the last check. ParseWord writes its bool only after the word has matched, so I can pass allow to it directly, provided that it remains the last check and id is assigned after it. The identifier keeps going into parsedId first, because a valid number followed by a bad word must not change id. A comment at the call states this, since moving the call above the identifier check would break the promise.

Take "/applydecision?decisionid=7&decision=Allow". At present parsedId becomes 7, word is "Allow", it equals neither "allow" nor "deny", and the function returns false with id and allow unchanged. With ParseWord the same comparison fails inside the helper, allow is not written, and the function returns before id is assigned. With "decision=deny" instead, both forms set id to 7 and allow to false and return true.

For Live Protection, "/liveprotection?enabled=1" gives the value "1", so enabled becomes true under both forms. "/liveprotection?enabled=01" yields "01", which matches neither word, and both forms return false. In the new form the result is QueryFields and ParseWord joined by a short-circuit, so a path for another command fails before any field is read. LiveProtectionPath still produces the same text, because WordOn and WordOff hold the same characters as the old literals.

The declared functions keep their signatures, so the monitor simulation that parses these paths and the sender that builds them need no change. The existing tests already round-trip both kinds of path and compare the Live Protection text literally, which covers the new constants and the order of the word arguments. What a test should pin down above all is the failure side: with id and allow preset, a valid identifier with a wrong or missing verdict word must leave both as they were, and a missing or empty enabled field must leave enabled alone.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the request paths exchanged between the tray and the monitor, and encodes the
  * query of the monitor's add request. Each parser splits the query into key=value lines with
- * QueryFields and then reads them with HasKey and ValueOf. Field names therefore match without
+ * QueryFields and then looks them up with ValueOf. Field names therefore match without
  * regard to case and may come in any order. Values are compared as raw text, with no
  * percent-decoding.
  */
@@ -18,6 +18,8 @@
 constexpr const char* const WordAllow = "allow";
 constexpr const char* const WordDeny = "deny";
 constexpr const char* const FieldEnabled = "enabled";
+constexpr const char* const WordOn = "1";
+constexpr const char* const WordOff = "0";
 
 // These are the RFC 3986 unreserved characters, which AddQuery copies without encoding.
 bool IsUnreserved(unsigned char c) {
@@ -34,6 +36,20 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// Reads the field `name` as one of two words: `value` becomes true for `trueWord` and false for
+// `falseWord`. Returns false, with `value` untouched, for any other text.
+bool ParseWord(const TStrings& fields, const char* name, const char* trueWord,
+               const char* falseWord, bool& value) {
+    // A missing field reads as empty text, which is neither word. Unlike field names, the words
+    // are matched with their case, so "Allow" is refused, and so are "true" and "01".
+    const std::string word = ValueOf(fields, name);
+    if (word != trueWord && word != falseWord) {
+        return false;
+    }
+    value = word == trueWord;
     return true;
 }
 
@@ -84,35 +100,24 @@
         !ParseUnsigned32(ValueOf(fields, FieldDecisionID), parsedId)) {
         return false;
     }
-    const std::string word = ValueOf(fields, FieldDecision);
-    // Unlike field names, the verdict word is matched with its case, so "Allow" or a missing field
-    // is refused.
-    if (word != WordAllow && word != WordDeny) {
+    // This is the last check, and ParseWord writes `allow` only on success, so a failure leaves
+    // both outputs untouched.
+    if (!ParseWord(fields, FieldDecision, WordAllow, WordDeny, allow)) {
         return false;
     }
-    // The outputs are written only after every check has passed, which leaves them untouched on
-    // failure.
     id = parsedId;
-    allow = word == WordAllow;
     return true;
 }
 
 std::string LiveProtectionPath(bool enabled) {
-    return std::string(LiveProtectionCommand) + "?" + FieldEnabled + "=" + (enabled ? "1" : "0");
+    return std::string(LiveProtectionCommand) + "?" + FieldEnabled + "=" +
+           (enabled ? WordOn : WordOff);
 }
 
 bool ParseLiveProtectionPath(const std::string& path, bool& enabled) {
     TStrings fields;
-    if (!QueryFields(path, LiveProtectionCommand, fields) || !HasKey(fields, FieldEnabled)) {
-        return false;
-    }
-    const std::string value = ValueOf(fields, FieldEnabled);
-    // Only exactly "0" or "1" is accepted; "true", "01" and an empty value are refused.
-    if (value != "0" && value != "1") {
-        return false;
-    }
-    enabled = value == "1";
-    return true;
+    return QueryFields(path, LiveProtectionCommand, fields) &&
+           ParseWord(fields, FieldEnabled, WordOn, WordOff, enabled);
 }
 
 std::string AddQuery(const TStrings& fields) {
